When two visits are compared in the table format, the rows under a station list its interferers and say when the records are not comparable. They do not mention wideband regions, bursts or a large converter offset, so a worse verdict caused by broadband noise has no explanation beneath it. A visit whose record could not be judged shows "-" for its figures without the reason. Under each station, say for the before and the after record which of those findings it has, or why it was not judged. The ordinary report's text must stay as it is.

The comparison is the view someone reads after work has been done on a line, to learn whether it helped. In the present `write_compare`, the part under a station's row prints the `not_comparable` text when there is one and then goes straight to the interferers that are gone. Nothing between those two points looks at what the two records `b` and `a` say about themselves.

That leaves two gaps. The first is noise that is not a single line. A `RecordReport` carries `wideband`, `large_converter_offset` with its LSB value, and the burst blocks in `block_findings`. The ordinary report already words all three in `findings_text`, but the comparison does not print them. If a region's floor rises over the mask between visits and no interferer appears, the reader sees changed figures and no cause.

The second gap is a record that was not judged. The `triple` lambda puts "-" in place of a figure when `b_judged` or `a_judged` is false, which is right because there is no figure to trust. However, `RecordReport::reason` holds the explanation, and the comparison drops it. The reader would have to run the report on that visit alone to find out whether the file was cut short or had some other fault.

For the first gap, the wording should come from one place. The three pieces in `findings_text` sit next to each other: the wideband loop, the offset line and the burst block. They differ from what the comparison needs only in how each line starts. I therefore move them into `broad_findings_text`, which takes a `lead` in the same way `interferer_text` does, and `findings_text` calls it with two spaces. A second copy of the format strings inside `write_compare` would be shorter to write, but the two outputs would drift apart the first time someone rewords a line.

I also consider calling `findings_text` itself from the comparison. That does not work well, because it starts with the record's interferers, or "no interferer" when there are none, and the comparison already sorts interferers into groups such as gone and new. It also goes on to `not_used` and further remarks about one record. Repeating all of that for both visits would bury the differences the comparison exists to show.

The alternative of matching wideband regions between visits, as is done for interferers, needs a rule for when two regions are the same one, since their edges can move with the noise. `StationComparison` has no field for such a match, and inventing one belongs where comparisons are made, not in a table writer. Printing each visit's own findings under a "before" or "after" lead states only what the records hold and lets the reader compare them directly.

For the comparison I add `visit_text`, which takes a lead and a pointer to one visit's record. A null pointer means the station was not measured on that visit, so it returns an empty string. A record that `is_judged` rejects gives one "not judged" line with its reason, and a judged record gives its broad findings. The reason goes through `printable_text`, because it may quote text read from a file and this output goes to a terminal. If the reason is empty, the colon is left out so that the line does not end in a dangling separator.

Take a station whose after record is judged, has no bursts and no large offset, and has one wideband region from 20 to 24 MHz at -118 dBm/Hz, 7 dB over the mask. The before record is clean. Today the region is not mentioned under the station. With the new calls the before side prints nothing, and the after side prints "  after   wideband   20.0000-24.0000 MHz   -118.0 dBm/Hz  +7.0 dB over the mask". In the ordinary report the same region still starts with two spaces and "wideband", since the lead supplies exactly the blanks that were in the format string.

Now take an after record that was not judged and whose reason is "cut short". Its figures read "-" now, and they still do, because `triple` keeps its logic. The new line under the row is "  after   not judged: cut short". The comment above `triple` gets a sentence pointing to `visit_text`, so that whoever wonders about the "-" finds where the explanation is printed.

The two calls go after the `not_comparable` line and before the interferers that are gone. At that point the reader has just seen the figures, and a reason for missing ones or a broadband cause is the next thing to know. The before record comes first, matching the order used in the figures. Both leads are ten characters wide, the same as "  gone    ", so the text after them lines up with the interferer rows. A station whose records were judged and have none of these findings gets two empty strings through `std::fputs`, so its text does not change.

In `findings_text` the order matters. The new call stands where the wideband loop stood, after the interferers and before the `not_used` check, and `broad_findings_text` keeps the sequence of regions, offset and bursts. The reference `blocks` has to stay in `findings_text`, because the `not_used` check directly below still uses it. The burst list keeps its form, so blocks 3 and 7 read "blocks 3, 7" and a single one reads "block 3".

Tests should build a `StationComparison` by hand and check the text of `write_compare`. One case needs a wideband region only after, one needs bursts on both sides so that both leads appear in order, and one needs an unjudged record with a reason. A station with a null `before` should print no "before" line, and a clean pair should print neither lead. The ordinary report deserves a case with a region, a large offset and bursts in one record, which pins the line order and the two-space indentation across the move.

@@ -105,6 +105,33 @@
                        kind.empty() ? "" : ("  " + kind).c_str());
 }
 
+// The noise of a record that is no single interferer: its wideband regions, a large converter
+// offset and its bursts. Each line starts with lead.
+std::string broad_findings_text(const char* lead, const RecordReport& report) {
+    std::string text;
+    for (const WidebandRegion& region : report.wideband) {
+        text += format_text("%swideband   %s-%s MHz  %7s dBm/Hz  %s dB over the mask\n", lead,
+                            text_mhz(region.from_mhz).c_str(), text_mhz(region.to_mhz).c_str(),
+                            text_db(region.level).c_str(), text_delta(region.over_mask_db).c_str());
+    }
+    if (report.large_converter_offset) {
+        text += lead + large_offset_text(report.converter_offset_lsb) + "\n";
+    }
+    const BlockFindings& blocks = report.block_findings;
+    if (!blocks.burst_blocks.empty()) {
+        std::string list;
+        // Example: burst blocks 3 and 7 give "blocks 3, 7"; a single block drops the plural.
+        for (const int block : blocks.burst_blocks) {
+            list += (list.empty() ? "" : ", ") + std::to_string(block);
+        }
+        text += format_text("%s%s (block%s %s, %s dBm/Hz over the band)\n", lead,
+                            impulsive_text(blocks).c_str(),
+                            blocks.burst_blocks.size() == 1 ? "" : "s", list.c_str(),
+                            text_db(blocks.burst_level).c_str());
+    }
+    return text;
+}
+
 // What a judged record's interferers, blocks and hints say, under its line.
 std::string findings_text(const RecordReport& report) {
     std::string text;
@@ -116,26 +143,8 @@
     for (const Interferer& interferer : report.interferers) {
         text += interferer_text("  interferer ", interferer, report.block_findings.blocks);
     }
-    for (const WidebandRegion& region : report.wideband) {
-        text += format_text("  wideband   %s-%s MHz  %7s dBm/Hz  %s dB over the mask\n",
-                            text_mhz(region.from_mhz).c_str(), text_mhz(region.to_mhz).c_str(),
-                            text_db(region.level).c_str(), text_delta(region.over_mask_db).c_str());
-    }
-    if (report.large_converter_offset) {
-        text += "  " + large_offset_text(report.converter_offset_lsb) + "\n";
-    }
+    text += broad_findings_text("  ", report);
     const BlockFindings& blocks = report.block_findings;
-    if (!blocks.burst_blocks.empty()) {
-        std::string list;
-        // Example: burst blocks 3 and 7 give "blocks 3, 7"; a single block drops the plural.
-        for (const int block : blocks.burst_blocks) {
-            list += (list.empty() ? "" : ", ") + std::to_string(block);
-        }
-        text +=
-            format_text("  %s (block%s %s, %s dBm/Hz over the band)\n",
-                        impulsive_text(blocks).c_str(), blocks.burst_blocks.size() == 1 ? "" : "s",
-                        list.c_str(), text_db(blocks.burst_level).c_str());
-    }
     if (!blocks.not_used.empty()) {
         text += "  blocks not looked at: " + printable_text(blocks.not_used) + "\n";
     }
@@ -281,6 +290,20 @@
         text += "  above the mask: " + ranges_text(report.above_mask, ", ", true) + " MHz\n";
     }
     return text + findings_text(report);
+}
+
+// What one visit's record says under its station in a comparison: why it was not judged, or its
+// noise that is no single interferer (the interferers are compared one by one). Empty when the
+// station was not measured on that visit (null).
+std::string visit_text(const char* lead, const RecordReport* report) {
+    if (report == nullptr) {
+        return {};
+    }
+    if (!is_judged(report->verdict)) {
+        const std::string reason = printable_text(report->reason);
+        return format_text("%snot judged%s%s\n", lead, reason.empty() ? "" : ": ", reason.c_str());
+    }
+    return broad_findings_text(lead, *report);
 }
 
 // The history of the stations: a line per older record, and whether one
@@ -509,7 +532,8 @@
             const bool both = station.compared;
             // member is a pointer to a RecordReport field. Each side is shown only when it was
             // judged, and the change only when compared is set. Example: floor -90 before and -95
-            // after gives "-90 -95 -5" through the shared text helpers.
+            // after gives "-90 -95 -5" through the shared text helpers. Why a side was not judged
+            // is told under the row (visit_text).
             const auto triple = [&](auto member) {
                 const std::string before = b_judged ? text_db(b->*member) : "-";
                 const std::string after = a_judged ? text_db(a->*member) : "-";
@@ -533,6 +557,10 @@
                 std::fprintf(out, "  not comparable: %s\n",
                              printable_text(station.not_comparable).c_str());
             }
+            // Each visit's own findings, or why it was not judged; the leads are as wide as those
+            // of the interferers below.
+            std::fputs(visit_text("  before  ", b).c_str(), out);
+            std::fputs(visit_text("  after   ", a).c_str(), out);
             // Gone interferers belong to the before record, so its block count classes them; new
             // ones use the after record's.
             for (const Interferer& interferer : station.gone) {
